When a record's comment holds several TOTP secrets, `otp` always takes the first usable one. The others are named on standard error but cannot be reached without rearranging the comment. Add an option, `otp NAME --line N`, that uses the secret on line N of the comment, counted from 1 as the messages count it. It should work for printing, `--clip` and `--qr` alike. If that line has no usable secret, the command should say why and fail, and not give another secret's code. Without the option, nothing changes.

The command reads the record's comment, lets `FindTotps` collect the lines that hold a secret, and hands them to `Choose`. `Choose` takes the first line without an error and names the others on standard error. `OtpCommand` then works with that one `TotpLine`, whichever way the result goes out.

The gap is that this choice belongs to the program alone. A comment may hold two or more good secrets, for example one for a main account and one for an administrative login. The user is told that the later one exists, but no argument selects it. The only way to reach it today is to reorder the comment or move the secret to another record, which means changing stored data in order to read it.

The natural handle is the line number. `TotpLine` already carries `line`, counted from 1, and the comment above `Choose` says that the other secrets are named on standard error. A user who has seen such a message therefore already has the number that the option needs. The otpauth label would be a weaker key, because `Totp::label` may be empty and two secrets may share one. An ordinal such as "the second secret" would be a new way of counting that no existing message uses.

The next question is where the value lives. `OtpOptions` is declared in the header with `name`, `clip` and `qr`, and `OtpCommand` takes it by const reference. I want both to stay as they are, so the line number becomes a second static, `otp_line`, beside `otp_options`, with 0 for "not given". The body of the command moves into an internal function, `OtpOfLine`, which takes the options and the line. `OtpCommand` becomes a one-line call to it with 0, so its existing callers get the same behaviour as before, and only `RunOtp` passes the parsed number.

I considered letting `OtpCommand` read the static directly, which would be shorter. That would make the result of a public function depend on state that its caller cannot see, so a direct call could be steered by a command line parsed earlier. Passing the number as a parameter avoids this and costs one extra signature.

I keep the selection by line in its own function, `ChooseLine`, instead of giving `Choose` another parameter. The two have different duties. `Choose` picks for the user, so it has to say what it passed over. With `--line` the user has already picked, and a warning that the other secrets are not used would only repeat the request. One merged function would need a condition around nearly every message.

The most important rule in `ChooseLine` is that it never falls back. If line 5 is requested and its secret is malformed, giving the code of line 2 would look like success, and the user would type a code that belongs to another account. So a requested line with an error prints that error and returns null. The existing check after the call turns a null pointer into `kExitFailed`, so no new status handling is needed there.

A number that matches no secret line needs a helpful answer, because a miscount is the likeliest mistake. Take a comment with usable secrets on lines 2 and 5 and ordinary text elsewhere. Today `otp NAME` uses line 2, and no argument yields the code of line 5. With the new lines, `--line 5` makes `ChooseLine` return the entry whose `line` is 5. `--line 4` prints `line 4 of the comment holds no TOTP secret; lines 2, 5 do` and fails. The small helper `LineNumbers` builds that list and uses the singular when there is only one entry.

The list may also include a line whose secret is unusable, since `FindTotps` returns those lines too, with their reason in `error`. I accept that, because the sentence is about where secrets are written, and asking for such a line then gives its precise error. When the comment has no secret line at all, there is nothing to list, so `ChooseLine` says that the record has no TOTP secret in its comment and stops.

One limit deserves care. `FindTotps` returns at most `kMaxTotpLines` entries, which is 64. If the list is full and the requested number lies beyond its last entry, the program does not know whether that line holds a secret. Saying that it holds none could be false. In that case the message says instead that the line comes after the last secret line read, and gives that line's number. This relies on the entries being in comment order, which the declaration of `FindTotps` promises. A number that falls between two entries of a full list still gets the ordinary answer, since everything up to the last entry has been read.

Zero must not slip through, because inside the program it means that no line was asked for. If `--line 0` were accepted, it would silently act like the plain command. The option therefore carries a `CLI::Range` check that starts at 1. For the upper bound I use `kMaxFieldFile`, the largest field file the store reads, because a comment cannot have a secret on a line numbered beyond its own size in bytes. With this check CLI11 refuses a bad number while parsing, before `RunOtp` is reached, and the tool probably maps that to its usage status as it does for other parse errors.

The option combines with the existing flags without further work. The choice happens before the branch on `o.qr`, and what follows uses only `chosen`, so `--qr --line 5` draws the secret of line 5 and `--clip --line 5` copies its code. The check that refuses `--clip` together with `--qr` stays at the top of the moved body. `RunOtp` still resolves a `#N` argument first, so a numbered record and a line number can be given together.

Two comments have to follow the change. The opening comment of the file describes `OtpCommand` as the function that does the work and `Choose` as the only selector, and both statements would become false. The comment on `Choose` should also say that it serves the case without `--line`, so that a reader does not look for the requested number there.

Tests should pin down the choice itself. With secrets on lines 2 and 5, the plain command must still use line 2, and `--line 5` must give the code of the second secret without warning about the first. A line without a secret, a line with a malformed one and a comment with no secret must each fail with nothing on standard output, even when another line would work. `--line 0` must be refused, and a comment with more than 64 secret lines should show the separate message for a number past the last one read.

@@ -1,10 +1,12 @@
 /*
- * Prints the one-time code of a record. OtpCommand checks its flags first (--clip with --qr is a
+ * Prints the one-time code of a record. OtpOfLine checks its flags first (--clip with --qr is a
  * usage error, --qr needs a terminal on standard output), then the key and the clipboard, looks up
- * the record and parses the TOTP lines of its comment, of which Choose takes the first without an
- * error. With --qr the secret's URI is drawn by PrintQr; otherwise TotpCode gives the code for the
- * current time, which is printed or copied, with the seconds it stays valid on standard error.
- * RunOtp first turns a #N argument into a record name.
+ * the record and parses the TOTP lines of its comment. Of these Choose takes the first without an
+ * error, or, with --line, ChooseLine takes the one on the line asked for and no other. With --qr
+ * the secret's URI is drawn by PrintQr; otherwise TotpCode gives the code for the current time,
+ * which is printed or copied, with the seconds it stays valid on standard error. OtpCommand is
+ * OtpOfLine without a line; RunOtp first turns a #N argument into a record name, then passes on
+ * the line of --line.
  */
 #include "tools/otp.h"
 
@@ -67,8 +69,9 @@
   return std::fflush(stdout) == 0;
 }
 
-// The first usable secret of the comment, the others named on standard
-// error. Null, once the reason is there, when none is usable.
+// The choice without --line: the first usable secret of the comment, the
+// others named on standard error. Null, once the reason is there, when none
+// is usable.
 const TotpLine* Choose(const std::vector<TotpLine>& lines, std::string_view name) {
   const TotpLine* chosen = nullptr;
   // chosen is the first line without an error; later error-free lines are named below as other
@@ -91,9 +94,49 @@
   return chosen;
 }
 
-}  // namespace
-
-int OtpCommand(const OtpOptions& o) {
+// The numbers of lines, which is not empty, as a message lists them:
+// "line 3" or "lines 2, 5".
+std::string LineNumbers(const std::vector<TotpLine>& lines) {
+  std::string numbers = lines.size() == 1 ? "line " : "lines ";
+  for (const TotpLine& l : lines) {
+    if (&l != &lines.front()) numbers += ", ";
+    numbers += std::to_string(l.line);
+  }
+  return numbers;
+}
+
+// The choice with --line: the secret on line `wanted` of the comment, the
+// others passed over in silence, since the user chose. Null, once the reason
+// is on standard error, when that line holds no usable secret: the code of
+// another secret would be taken for the one asked for.
+const TotpLine* ChooseLine(const std::vector<TotpLine>& lines, std::string_view name,
+                           std::size_t wanted) {
+  if (lines.empty()) {
+    Warn(Quoted(name) + " has no TOTP secret in its comment");
+    return nullptr;
+  }
+  const std::string where = "line " + std::to_string(wanted) + " of the comment";
+  for (const TotpLine& l : lines) {
+    if (l.line != wanted) continue;
+    if (l.error.empty()) return &l;
+    Warn(where + ": " + l.error);
+    return nullptr;
+  }
+  // The lines come in the comment's order. Past the last one of a full list reading may have
+  // stopped, so whether the wanted line holds a secret is not known.
+  if (lines.size() == kMaxTotpLines && wanted > lines.back().line) {
+    Warn(where + " comes after the last secret line read, line " +
+         std::to_string(lines.back().line));
+    return nullptr;
+  }
+  Warn(where + " holds no TOTP secret; " + LineNumbers(lines) +
+       (lines.size() == 1 ? " does" : " do"));
+  return nullptr;
+}
+
+// OtpCommand with the secret on line `line` of the comment, counted from 1;
+// with the first usable one when line is 0.
+int OtpOfLine(const OtpOptions& o, std::size_t line) {
   // Usage errors are found before the key is taken or the record read.
   if (o.clip && o.qr) {
     Warn("--clip and --qr cannot be given together");
@@ -111,7 +154,8 @@
   const Found found = FindRecord(o.name);
   if (found.holds != SlotHolds::kThisName) return ReportLookup(found, o.name);
   const std::vector<TotpLine> lines = FindTotps(GetInfo(found.slot, "comment"));
-  const TotpLine* chosen = Choose(lines, o.name);
+  const TotpLine* chosen =
+      line == 0 ? Choose(lines, o.name) : ChooseLine(lines, o.name, line);
   if (chosen == nullptr) return kExitFailed;
   const Totp& totp = chosen->totp;
   if (o.qr) {
@@ -141,9 +185,15 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int OtpCommand(const OtpOptions& o) { return OtpOfLine(o, 0); }
+
 namespace {
 
 OtpOptions otp_options;
+// The line given with --line; 0, which the option refuses, when it is not given.
+std::size_t otp_line = 0;
 
 void AddOtpOptions(CLI::App& sub) {
   OtpOptions& o = otp_options;
@@ -152,13 +202,17 @@
       ->check(Completes(kRecordName));
   sub.add_flag("--clip", o.clip, "Copy the code to the clipboard instead");
   sub.add_flag("--qr", o.qr, "Draw the secret as a QR code (on a terminal)");
+  // No comment has more lines than the largest field file has bytes.
+  sub.add_option("--line", otp_line,
+                 "Use the secret on this line of the comment, not the first usable one")
+      ->check(CLI::Range(std::size_t{1}, kMaxFieldFile));
 }
 
 int RunOtp() {
   // A #N argument becomes the record name here; when that fails, the reason is already on standard
   // error.
   if (!ResolveNumber(otp_options.name)) return kExitFailed;
-  return OtpCommand(otp_options);
+  return OtpOfLine(otp_options, otp_line);
 }
 
 }  // namespace
